Showing a text in the status line processes pending events, so a command can start a new run while the narration of a slot or of the STOP is on its way out. The clock tick that asked for the text then carries on as if its own run were still current. It draws samples and writes ACK or RW labels on charts that the new run has just emptied, using the new run's state. A tick whose run is replaced this way should leave the new run untouched, so that its chronogram starts clean. Runs that nobody interrupts must look as they do now.

The cause is re-entrancy. `ShowLineState` is declared to paint at once and process pending events, so the call can return after a command has run to completion. If that command calls `StartAnimation`, the four signal traces are empty, `Tick`, `SclHigh` and `BitIndex` are reset, and the state probably describes another sequence. The tick that made the call still holds its old `plotX` and its old `kind`, while `s` is a reference to the shared state and already shows the new run. Everything after the call mixes the two.

Take a one-frame run with `BitPeriod` 40. Slot 1 starts at sample 30, so slot 4 ends at sample 189, and its narration is shown from there. Suppose a command starts another nine-slot run during that text. Today `SingleFrameTick` goes on to `SingleFrameMasterLevel(189)`, then plots `Chart::SdaSlave` at x 189 because the new `BitCount` is above 0. The new SDAE trace therefore begins with a point at 189, and the new run's early samples lead the line back to the left. With the change the tick returns right after `Narration`, and the new trace holds only its own points.

The stray master sample is worse than a drawing flaw. `Bits` keeps slot k at entry k - 1, and `BitIndex` is 0 before slot 1. The two master-level functions probably index `Bits` with `BitIndex - 1`, which after the reset would be an index of -1 into a 32-entry array, an undefined read. That is why the check has to stand between `Narration` and the master-level call in both tick functions, and not merely at the end of the tick.

The STOP has the same weakness. For 18 slots at `BitPeriod` 40 the STOP falls at sample 770. If a run starts while `StopText` is shown, the next statement plots at `s.Tick - 1`, where `Tick` now belongs to the new run. Assuming the reset value is 0, that is a point at x -1 on SDAM, and `PlotResult` gets the same x. With the change `StopAndAfter` returns before both plots, and its caller returns as well, so `TwoFrameTick` reaches neither the slave side nor `ClockGenerator` nor its end-of-run test with the new state.

The labels need care inside `Narration` itself. `LabelRw` and `LabelAck` follow directly on a status line call, and they record what the current run has written so that later redraws can repeat it. Called for a replaced run, they would credit the new run with a label whose slot it has not completed. I therefore check after each of the three texts, including the one that names an address or data bit, because the acknowledge tests below it read `BitIndex` again.

To detect the replacement I use `runsStarted_`, which counts `StartAnimation` calls precisely so that a tick can tell that a new run began inside it. Each function copies the counter before anything that can process events and compares it afterwards. Testing `runGoingOn_` would not do, since it is true again once the new run has started. Moving the status line calls behind the drawing is another option, but it would change the order of texts and plots in ordinary runs, and I want that order kept.

I limit the early exit to a run that has actually been replaced. If a command only calls `StopRun`, the counter does not move and the tick finishes its sample as it does today. When nothing interrupts, every comparison finds equal values and the same calls are made in the same order. The code that advances `Tick` after these functions still has to be checked for its own use of the counter, but the early return does not alter what it is given.

A test can use a recording host whose `ShowLineState` calls `StartAnimation` once, on a chosen text. I would trigger it on an address bit, on the RW bit, on an acknowledge and on the STOP, for one and two frames, and then compare the new run's points and labels with those of the same run started on its own. An uninterrupted run should also be compared with its present recording.

@@ -38,6 +38,9 @@
         BusIdleTick();
         return;
     }
+    // The status line processes pending events: a command may start a new run from inside
+    // this tick. The state and the charts are then the new run's, and the tick leaves them.
+    const unsigned run = runsStarted_;
     const BusState& s = state_;
     const int plotX = schedule::PlotX(s.Tick, s.BitPeriod, s.BitCount);
     StartPhase();
@@ -46,10 +49,16 @@
         s.Tick < schedule::StopTick(s.BitPeriod, s.BitCount)) {
         if (EnterSlot()) {
             Narration(plotX);
+            if (runsStarted_ != run) {
+                return;
+            }
         }
         SingleFrameMasterLevel(plotX);
     }
     StopAndAfter();
+    if (runsStarted_ != run) {
+        return;
+    }
     if (s.BitCount > 0) {
         // The slave only pulls SDA low in the acknowledge slot.
         Plot(Chart::SdaSlave, plotX, IsAcknowledged(s.BitIndex) ? 0 : s.HighLevel);
@@ -64,6 +73,8 @@
 }
 
 void Chronogram::TwoFrameTick() {
+    // As in a single frame: the tick stops where a new run replaces its own.
+    const unsigned run = runsStarted_;
     const BusState& s = state_;
     const int plotX = schedule::PlotX(s.Tick, s.BitPeriod, s.BitCount);
     StartPhase();
@@ -72,10 +83,16 @@
         s.Tick < schedule::StopTick(s.BitPeriod, s.BitCount)) {
         if (EnterSlot()) {
             Narration(plotX);
+            if (runsStarted_ != run) {
+                return;
+            }
         }
         TwoFrameMasterSide(plotX);
     }
     StopAndAfter();
+    if (runsStarted_ != run) {
+        return;
+    }
     TwoFrameSlaveSide(plotX);
     ClockGenerator();
     if (s.Tick >= schedule::ClockEnd(s.BitPeriod, s.BitCount)) {
@@ -127,14 +144,22 @@
     if (next == bus::SlotKind::ReadWrite) {
         s.RwX = slotMiddle();
     }
+    // After each text, BitIndex and the labels may already be those of a new run.
+    const unsigned run = runsStarted_;
     if (kind == bus::SlotKind::ReadWrite) {
         controls_.ShowLineState(RwText);
+        if (runsStarted_ != run) {
+            return;
+        }
         LabelRw();
     }
     if (kind == bus::SlotKind::AddressBit || kind == bus::SlotKind::DataBit) {
         const bus::Slot& slot = slots_[s.BitIndex - 1];
         controls_.ShowLineState("Ecriture de " + slot.Name +
                                 (slot.Sender == bus::SlaveDriver ? BySlave : ByMaster));
+        if (runsStarted_ != run) {
+            return;
+        }
     }
     if (IsAcknowledgeSlot(s.BitIndex + 1)) {
         // The label of the first acknowledge, or of the second.
@@ -142,6 +167,9 @@
     }
     if (IsAcknowledgeSlot(s.BitIndex)) {
         controls_.ShowLineState(kind == bus::SlotKind::Ack ? AckText : NackText);
+        if (runsStarted_ != run) {
+            return;
+        }
         LabelAck();
     }
 }
@@ -206,7 +234,12 @@
     // SDA rises while SCL is high: the STOP condition, one unit left as a slot edge.
     if (s.Tick == stopTick) {
         if (charts_.IsShown(Chart::SdaMaster)) {
+            const unsigned run = runsStarted_;
             controls_.ShowLineState(StopText);
+            // Tick is no longer the STOP's if a new run began meanwhile.
+            if (runsStarted_ != run) {
+                return;
+            }
             Plot(Chart::SdaMaster, s.Tick - 1, s.HighLevel);
         }
         PlotResult(s.Tick - 1, s.HighLevel);
